The playback tests do not cover a range that is played once, without looping. Nothing checks that such a playback delivers the file's own samples from the beginning of the range, falls silent behind its end and then reports that it has ended. Please cover this case, including a range that ends in the middle of a device block, because a wrong start or a missed end would go unnoticed today.

`Playback::Options` carries a range and a `loops` flag that is false by default, so playing a stretch of a file once is the plain use of a range. The tests exercise a range only together with looping. The loop test closes with `EXPECT_NE(played[1][0], played[1][1])`, which rules out a constant signal but says nothing about where in the file the samples come from. If a playback began at frame 0 instead of the range's first frame, two neighbouring noise samples would still differ and that check would still pass.

The missing piece is a reference taken from the file itself. An offline `Render` with the same range could serve, but it probably reads the range through the same source class as `Playback`, so an error in the range arithmetic could appear on both sides and cancel out. I therefore read the expected samples directly with `AudioReader`, using `Seek` and `Read`, in a small fixture helper called `ReadFrames`. The helper also checks that the requested number of frames really came back, so a short read cannot pass as silence.

For the range I choose 0.5 to 2.5 s. At 48000 Hz these are the 96000 frames from frame 24000 on, so they fit into the 200000 frames of the noise file. The range is also longer than the one-second queue, so the reading thread has to keep up and has to find the end while blocks are being taken. With blocks of 512 frames, 187 full blocks cover 95744 frames and the next block holds the last 256. The rest of that block must be silent, which would expose stale samples left in the buffer.

The step is `amplify:gain=0dB`, which should leave the sound as it is. I compare within 1e-4 rather than exactly, because the subject here is the position in the file and not the arithmetic of the gain. Latency and tail come from `job.chain`, so the test does not assume that either is zero. The expected signal is extended with zeros to the length of what was played, so one loop checks both the range and the silence behind it.

With a latency of 0, played frame 0 must match file frame 24000, played frame 95999 must match file frame 119999, and frame 96000 must be silent. If the start were ignored, frame 0 would hold file frame 0 and the comparison would fail. If the end were ignored, playback would run for 176000 frames, well beyond the limit of 97024 that applies when latency and tail are both 0. If the range were repeated, `Play` would stop at its cap of 200000 frames or just above it, and `hasEnded` would be false. The allowance of 1024 frames is two blocks, since whole blocks are collected and the final one may carry nothing but silence.

@@ -68,6 +68,16 @@
         return out;
     }
 
+    /// `frames` frames of the noise file from frame `first` on, read without a Playback.
+    Signal ReadFrames(std::int64_t first, std::size_t frames) const {
+        const auto reader = AudioReader::Open(path_);
+        Signal out(2, std::vector<float>(frames));
+        float* const channels[] = {out[0].data(), out[1].data()};
+        reader->Seek(first);
+        EXPECT_EQ(reader->Read(channels, static_cast<int>(frames)), static_cast<int>(frames));
+        return out;
+    }
+
     static constexpr int kFrames = 200000;  // more than what is read ahead
     test::TemporaryFolder folder_;
     std::string path_ = folder_ / "in.wav";
@@ -126,6 +136,31 @@
         ASSERT_EQ(played[1][i], played[1][i % 24000]) << "frame " << i;
     // Rules out a constant signal, which would make the loop check pass trivially.
     EXPECT_NE(played[1][0], played[1][1]);
+}
+
+TEST_F(PlaybackTest, PlaysARangeOnceAndEnds) {
+    Playback::Options options;
+    // At 48000 Hz the range 0.5 to 2.5 s is the 96000 frames from frame 24000 on. It ends in the
+    // middle of a block, as 96000 is no multiple of 512.
+    options.range = {0.5, 2.5};
+    constexpr std::size_t kRangeFrames = 96000;
+    Signal expected = ReadFrames(24000, kRangeFrames);
+    Job job(path_, "amplify:gain=0dB", options);
+    const auto latency = static_cast<std::size_t>(job.chain.GetLatencyFrames());
+    const auto tail = static_cast<std::size_t>(job.chain.GetTailFrames());
+    job.playback.Start();
+    const Signal played = Play(job.playback, 512, 200000);
+    const Playback::Status status = job.playback.GetStatus();
+    EXPECT_EQ(status.lateBlocks, 0);
+    EXPECT_TRUE(status.hasEnded);
+    // Whole blocks are collected, so up to two of them may go beyond the range and the tail.
+    ASSERT_GE(played[0].size(), latency + kRangeFrames);
+    EXPECT_LE(played[0].size(), latency + kRangeFrames + tail + 1024) << "ends with the range";
+    for (std::size_t c = 0; c < 2; ++c) {
+        expected[c].resize(played[c].size() - latency);  // silence behind the range
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(played[c][latency + i], expected[c][i], 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(PlaybackTest, CountsBlocksThatComeLate) {
